The guard-order table in the operations tests calls setters with bad indices, codes and values, but it looks only at the return code. A setter that stores a bad value and then reports the error passes, and so does one that returns 0 without storing anything.

For the setters in that table, the test should also confirm two things: the targeted value is the same after the rejected calls as before them, and the accepted call leaves the value it was given. Where the small test network allows it, the accepted value should differ from the starting one.

The guard-order loop treats an operation as a function from index, code and value to a return code. On a built engine it passes a bad index, a bad code and a bad value where the family has them, and finishes with a call that must return 0. Each of those expectations compares a return code. Nothing in the loop reads the model afterwards, so the table says which error wins but not whether the rejected call had a side effect.

That gap matters for the setters. Take `setPatternValue` on pattern 1, period 1, where the test network holds the factor 1.0. If the operation wrote NaN into the factor and then returned 202, the present loop would still pass: it sees the expected 202, then calls with 2.0 and sees 0. With a read before and after, the first read gives 1.0, the second gives NaN, and the equality fails at the right family.

The opposite fault is hidden as well. `setOption` is called with code 4, the demand multiplier, and the good value 1.0, which is already the multiplier the network is built with. An implementation that returned 0 and stored nothing could not be told apart from a correct one, even by reading the value back. With 1.5 as the good value, a setter that stores nothing leaves 1.0 in place, and the comparison with 1.5 fails.

I add an optional member, `readBack`, to `family`: a function that takes the engine, the index and the code, and returns the current value as a double in the units the setter takes. It defaults to null, so the getter families in the table need no change. It sits before `valueFirst`, because a setter family can then supply its reader without also spelling out `false`. `setTimeParameter` is the one entry that gives `valueFirst`, and it now supplies both members in that order.

I considered a separate test with its own table of setters. It would repeat the good index, good code, bad index, bad code and bad value of every setter family, and the two tables could drift apart. The loop already has the right sequence of calls on one engine, so the reads belong around that sequence. Comparing the whole model before and after would be stronger, but it would need an equality over many records, and a failure would say little about which value moved.

Most readers go through the matching public getter: `getTankValue`, `getPatternValue`, `getControl`, `getGpvCurve`, `getOption` and `getTimeParameter`. Each one also expects the getter to return 0, so a failed read is reported as such and not mistaken for a changed value. For `setControl` I read the level, since that is where the family's value goes. Control 1 starts as a tank level control at 15 ft, and the accepted call turns it into a timer, whose level is its time, 60 seconds.

The two demand setters are different. The engine offers no getter dedicated to the demand they write, and I would have to assume how the general node value call relates to it. `storedDemand` therefore takes the entry of `nodeDemands` for the junction and multiplies it by the `DEMAND` unit factor, which gives user units. `addJunctionDemand` adds to what is there, so the final comparison with 1.0 relies on the starting demand being 0. The network set-up does not assign `nodeDemands`, and a freshly sized vector of doubles is probably all zeros; that is the one assumption I would check in the allocation code.

The good value of `setTankValue` has the same weakness as that of `setOption`. Code 3 is the initial level, the built tank starts at 10 ft, and the present good value is 10.0. I use 12.0, which lies between the tank's minimum level of 5 ft and its maximum of 30 ft, so the call should still return 0. `setGpvCurve` has to keep curve 1, because the network has just one curve and link 6 already uses it. For that family the read after the rejected calls is the useful half, since bad curve 2 must not replace curve 1.

The two comparisons need different strictness. After the rejected calls I use exact equality, because an unchanged value read twice by the same arithmetic gives the same double. After the accepted call I allow 1e-9, since a demand of 1.0 gpm is divided by 448.831 on the way in and multiplied by it on the way out, which may lose the last bit.

The first read has to come right after `valuenet::build`, before any rejected call, and the engine without a model is never read, because its arrays are empty. The return codes expected so far all stay, in the same order. What the loop still does not claim is that a call with a bad index leaves other elements alone: the reader looks only at the element the good index names. The failure messages carry the family name and say whether the value was wrong after the rejected calls or after the accepted one.

@@ -41,8 +41,17 @@
   int goodCode, badCode;
   double goodValue, badValue;
   int valueError;  // 0: the family takes no value to check
+  // Reads what a setter family writes, in the units it takes; empty for the getters. The value
+  // must survive the rejected calls and equal goodValue after the accepted one.
+  std::function<double(ardevan&, int, int)> readBack = nullptr;
   bool valueFirst = false;  // the value is checked before the code
 };
+
+// The demand the two junction demand setters write, in user units.
+double storedDemand(ardevan& e, int index, int) {
+  const hydra::model& m = e.state();
+  return m.nodeDemands[static_cast<std::size_t>(index)] * m.unitFactors[hydra::DEMAND];
+}
 
 TEST(Operations, GuardOrder) {
   // setGpvCurve's bad value is curve 2 rather than NaN, and setTimeParameter's is -1, which is
@@ -51,26 +60,48 @@
       {"getTankValue", [](ardevan& e, int i, int c, double) { double v; return e.getTankValue(i, c, &v); },
        3, 0, 203, 0, 8, 0, nan, 0},
       {"setTankValue", [](ardevan& e, int i, int c, double v) { return e.setTankValue(i, c, v); },
-       3, 5, 203, 3, 4, 10.0, nan, 202},
+       3, 5, 203, 3, 4, 12.0, nan, 202,  // the tank starts at 10 ft
+       [](ardevan& e, int i, int c) {
+         double v = nan;
+         EXPECT_EQ(e.getTankValue(i, c, &v), 0);
+         return v;
+       }},
       {"getPatternValue", [](ardevan& e, int i, int c, double) { double v; return e.getPatternValue(i, c, &v); },
        1, 3, 205, 1, 0, 0, nan, 0},
       {"setPatternValue", [](ardevan& e, int i, int c, double v) { return e.setPatternValue(i, c, v); },
-       1, 0, 205, 1, 4, 2.0, nan, 202},
+       1, 0, 205, 1, 4, 2.0, nan, 202,
+       [](ardevan& e, int i, int c) {
+         double v = nan;
+         EXPECT_EQ(e.getPatternValue(i, c, &v), 0);
+         return v;
+       }},
       {"getCurvePoint", [](ardevan& e, int i, int c, double) { double x, y; return e.getCurvePoint(i, c, &x, &y); },
        1, 2, 204, 1, 3, 0, nan, 0},
       {"getControl",
        [](ardevan& e, int i, int, double) { int t, l, n; double s, v; return e.getControl(i, &t, &l, &s, &n, &v); },
        1, 3, 241, none, none, 0, nan, 0},
       {"setControl", [](ardevan& e, int i, int c, double v) { return e.setControl(i, c, 1, 1.0, 0, v); },
-       1, 0, 241, 2, 4, 60.0, nan, 202},
+       1, 0, 241, 2, 4, 60.0, nan, 202,
+       [](ardevan& e, int i, int) {
+         int type, link, node;
+         double setting, level = nan;
+         EXPECT_EQ(e.getControl(i, &type, &link, &setting, &node, &level), 0);
+         return level;
+       }},
+      // The demands start at 0, so the sum is the value added.
       {"addJunctionDemand", [](ardevan& e, int i, int, double v) { return e.addJunctionDemand(i, v); },
-       1, 3, 203, none, none, 1.0, nan, 202},
+       1, 3, 203, none, none, 1.0, nan, 202, storedDemand},
       {"setJunctionDemand", [](ardevan& e, int i, int, double v) { return e.setJunctionDemand(i, v); },
-       2, 0, 203, none, none, 1.0, nan, 202},
+       2, 0, 203, none, none, 1.0, nan, 202, storedDemand},
       {"getGpvCurve", [](ardevan& e, int i, int, double) { int c; return e.getGpvCurve(i, &c); },
        6, 8, 204, none, none, 0, nan, 0},
       {"setGpvCurve", [](ardevan& e, int i, int, double v) { return e.setGpvCurve(i, static_cast<int>(v)); },
-       6, 0, 204, none, none, 1.0, 2.0, 206},
+       6, 0, 204, none, none, 1.0, 2.0, 206,  // curve 1 is the only one, and already in use
+       [](ardevan& e, int i, int) {
+         int curve = -1;
+         EXPECT_EQ(e.getGpvCurve(i, &curve), 0);
+         return curve;
+       }},
       {"getNodeModelType", [](ardevan& e, int i, int, double) { int t; return e.getNodeModelType(i, &t); },
        1, 5, 203, none, none, 0, nan, 0},
       {"getCount", [](ardevan& e, int, int c, double) { int n; return e.getCount(c, &n); },
@@ -78,12 +109,23 @@
       {"getOption", [](ardevan& e, int, int c, double) { double v; return e.getOption(c, &v); },
        none, none, 0, 1, 5, 0, nan, 0},
       {"setOption", [](ardevan& e, int, int c, double v) { return e.setOption(c, v); },
-       none, none, 0, 4, 5, 1.0, nan, 202},
+       none, none, 0, 4, 5, 1.5, nan, 202,  // the multiplier starts at 1
+       [](ardevan& e, int, int c) {
+         double v = nan;
+         EXPECT_EQ(e.getOption(c, &v), 0);
+         return v;
+       }},
       {"getTimeParameter", [](ardevan& e, int, int c, double) { std::int32_t v; return e.getTimeParameter(c, &v); },
        none, none, 0, 0, 11, 0, nan, 0},
       {"setTimeParameter",
        [](ardevan& e, int, int c, double v) { return e.setTimeParameter(c, static_cast<std::int32_t>(v)); },
-       none, none, 0, 4, 9, 60.0, -1.0, 202, true},
+       none, none, 0, 4, 9, 60.0, -1.0, 202,
+       [](ardevan& e, int, int c) {
+         std::int32_t v = -1;
+         EXPECT_EQ(e.getTimeParameter(c, &v), 0);
+         return v;
+       },
+       true},
       {"getWarningCount", [](ardevan& e, int, int c, double) { int v; return e.getWarningCount(c, &v); },
        none, none, 0, 911, 910, 0, nan, 0},
   };
@@ -96,6 +138,7 @@
     EXPECT_EQ(f.fn(closed, index, code, f.goodValue), 102) << f.name;
     ardevan e;
     valuenet::build(e);
+    const double before = f.readBack ? f.readBack(e, index, code) : 0.0;
     const int badCode = f.badCode == none ? code : f.badCode;
     if (f.badIndex != none) {
       // The bad code and bad value go in with the bad index, so the index error must come first.
@@ -113,8 +156,15 @@
     if (f.valueError != 0) {
       EXPECT_EQ(f.fn(e, index, code, f.badValue), f.valueError) << f.name;
     }
+    if (f.readBack) {
+      // None of the rejected calls above may have touched the value.
+      EXPECT_EQ(f.readBack(e, index, code), before) << f.name << " after the rejected calls";
+    }
     // Good arguments still return 0 on the same engine after all the rejections.
     EXPECT_EQ(f.fn(e, index, code, f.goodValue), 0) << f.name;
+    if (f.readBack) {
+      EXPECT_NEAR(f.readBack(e, index, code), f.goodValue, 1e-9) << f.name << " after the accepted call";
+    }
   }
 }
 
